The shared body behind SignPkcs1 and SignPkcs7 is hard to follow. Checking the text, getting the right certificate selected and calling the component all sit in one nested block. When the component refuses, either to reselect or to sign, that block still ends with its success value, and the host gets -1 only because the signature happens to be empty. Please make these steps separately readable and let a refusal count as a failure where it occurs. Results, error texts, lengths and the extent of the component lock must stay as they are for hosts.

Sign runs its work in a lambda handed to RunReporting, which gives -1 when a failure escapes. The value lands in a variable called failed, and the line after the lambda returns -1 when that variable is not 0. This reads as if every failure ended there. It does not: a refusal by the component is a normal return, not an exception, and the lambda answers 0 for it just as it does for a signature.

There are two such refusals. If the component refuses to select this customer's certificate again, the lambda does return 0 from inside the lock. If it refuses to sign, the lambda skips the block that fills signature and falls through to the common return 0. In both cases the code goes on to the buffer checks with an empty signature, and the test n == 0 turns that into -1. The comment there says the reply was read, which is not true when reselection was refused, because the signing call never took place.

The result is correct today, but it rests on a coincidence between two distant lines. Someone who later gives the empty signature a result of its own changes what a refusal returns without noticing. The surrounding layout hides this further: the check of the text and the reselection each carry a long explanation in the middle of the lambda, so the sequence of steps is hard to see.

I want the lambda to read as the sequence it is: library ready, text signable, certificate selected, data signed, reply accepted. The check of the text becomes RequireSignable, named after the style of RequireLibraryReady and failing the same way, through FailWith with "Invalid Data". The reselection becomes ReselectLocked, which returns false when the component refuses and leaves the refusal text in errorMsg, as Succeeded does. Each explanation goes with its function. The lambda then returns -1 at each of the two refusals, and 0 is left for an accepted reply.

I considered turning a refusal into an exception, since RunReporting already maps those to -1. That would be wrong here: RunReporting writes its own text for a caught failure, so it would replace the refusal text that carries the component's code. A plain return of -1 leaves errorMsg as Succeeded wrote it. I also considered moving the whole locked section into a function that returns the raw Bstr, but it would need a second channel to tell a refused reselection from a null reply, and the null reply has to go on to TakeReply as it does now. Keeping the lock scope in Sign avoids that question.

The lock needs care. The reselection and the signing call must happen in the same hold of center.mutex, otherwise another session could select its own certificate in between. ReselectLocked therefore takes no lock itself; its name and comment say that the caller holds it, following SelectSignerLocked. The condition is the exact negation of the present one: it returns true at once when selectedFor is empty or equals idno, and otherwise selects and reports what the component answered. Returning -1 from inside the braces releases the lock_guard just as returning 0 does, and reading the signing reply stays outside the lock.

Take a refused signature with a buffer of 256 bytes. Under the present lines the lambda returns 0, failed is 0, n is 0, the test n > capacity is false, and the test n == 0 gives -1. Under the new lines the lambda returns -1 and Sign returns -1 straight away, with the same error text. For an accepted reply whose signature has 300 bytes and the same 256-byte buffer, the lambda returns 0 both before and after, and n > capacity gives 1.

The n == 0 test has to stay. A component may accept the data and still answer with an empty signature, and that must go on giving -1, with errorMsg already cleared. After this change that is the meaning of an empty signature at that point, next to the missing buffer, so I reword the comment there to say so. No caller has to change: the two member functions call Sign as before, and no header is involved.

Tests should pin the outcomes a host sees, since those must not move. A refused signing call and a refused reselection should each return -1 with the component's refusal in ErrorMsg, and after a refused reselection the signing entry point should not have been called. An accepted but empty signature should return -1 with an empty ErrorMsg. A signature longer than the buffer should return 1. A text ending in a lone Big5 lead byte should give the "Invalid Data" failure without any call to the component.

@@ -23,6 +23,30 @@
 constexpr SigningForm kPkcs1{OperationTexts("SignPkcs1"), &CCertCenter::signPkcs1, 257};  // 0x101
 constexpr SigningForm kPkcs7{OperationTexts("SignPkcs7"), &CCertCenter::signPkcs7, 1};
 
+// The component signs the UTF-16 form of the text, converted back to the code page. A byte
+// sequence that the code page cannot represent would reach it as a substitute, and a Big5
+// character with two codes may come back as the other one: either way the host would get a
+// valid signature over bytes it never passed. Such a text is the message failure
+// "Invalid Data"; it is tested before the component is called.
+void RequireSignable(const std::string& text) {
+  const unsigned codePage = platform::ComponentCodePage();
+  if (!platform::IsWellFormed(text, codePage) || !platform::ComesBackUnchanged(text, codePage)) {
+    FailWith("Invalid Data");
+  }
+}
+
+// The component signs with the one certificate it holds selected for the whole process. When
+// another customer's session selected since this one did, this customer's certificate is
+// selected again. The caller holds the component lock and signs in the same hold of it: no
+// session signs with another customer's certificate. False when the component refuses the
+// selection; its refusal is then in `errorMsg`.
+bool ReselectLocked(CCertCenter& center, const OperationTexts& texts, const std::string& idno,
+                    std::string& errorMsg) {
+  if (center.selectedFor.empty() || center.selectedFor == idno) return true;
+  const ComponentReply reselected(SelectSignerLocked(center, idno));
+  return reselected.Succeeded(texts, errorMsg);
+}
+
 int Sign(const SigningForm& form, const std::string& idno, std::string& errorMsg, const char* data,
          unsigned char* buffer, unsigned int* length) {
   // Every outcome but a copied signature reports a length of 0, also one that fails while its
@@ -33,39 +57,24 @@
   const int failed = RunReporting(form.texts, errorMsg, -1, [&] {
     RequireLibraryReady();
     const std::string text = TextArgument(data);
-    // The component signs the UTF-16 form of the text, converted back to the code page. A byte
-    // sequence that the code page cannot represent would reach it as a substitute, and a Big5
-    // character with two codes may come back as the other one: either way the host would get a
-    // valid signature over bytes it never passed. Such a text is refused before the component
-    // is called.
-    const unsigned codePage = platform::ComponentCodePage();
-    if (!platform::IsWellFormed(text, codePage) || !platform::ComesBackUnchanged(text, codePage)) {
-      FailWith("Invalid Data");
-    }
+    RequireSignable(text);
     CCertCenter& center = *Library().certCenter;
     Bstr raw = nullptr;
     {
       std::lock_guard<std::mutex> lock(center.mutex);
-      // The component signs with the one certificate it holds selected for the whole process.
-      // When another customer's session selected since this one did, this customer's
-      // certificate is selected again first, in the same hold of the lock: no session signs
-      // with another customer's certificate.
-      if (!center.selectedFor.empty() && center.selectedFor != idno) {
-        const ComponentReply reselected(SelectSignerLocked(center, idno));
-        if (!reselected.Succeeded(form.texts, errorMsg)) return 0;
-      }
+      if (!ReselectLocked(center, form.texts, idno, errorMsg)) return -1;
       platform::OwnedBstr dataArg(text);
       raw = EntryPoint(center.*form.entryPoint)(dataArg.get(), form.flags);
     }
     const ComponentReply reply(TakeReply(raw));
-    if (reply.Succeeded(form.texts, errorMsg)) {
-      signature = reply.Text("signature");
-      errorMsg.clear();
-    }
+    if (!reply.Succeeded(form.texts, errorMsg)) return -1;
+    signature = reply.Text("signature");
+    errorMsg.clear();
     return 0;
   });
   if (failed != 0) return -1;
-  // The reply was read; what is left is how its bytes fit the host's buffer.
+  // The component accepted the data and its reply was read; what is left is how the signature
+  // fits the host's buffer. An empty signature counts as a failure, like a missing buffer.
   const size_t n = signature.size();
   if (n > capacity) return 1;
   if (n == 0 || buffer == nullptr) return -1;
